The helpers that open their own transaction, such as ExecDelete and InsertWithKey, always fail when the caller already has a Transaction open, because a second one cannot begin. Operations that must succeed or fail together therefore cannot be built from them. Let a Transaction be opened inside another one. An inner failure should undo only the inner work, and an inner success should last only if the outermost Transaction commits. If inner work cannot be undone, the outermost one must refuse to commit, and no further Transaction may open inside it. Closing the connection must leave no Transaction acting on a later one.

The constructor of Transaction calls ShareConn().transaction() unconditionally and throws DbError when that returns false. On SQLite this issues a plain BEGIN, and SQLite rejects a BEGIN while a transaction is already open on the same connection. There is one named connection for the whole program, so a second Transaction that starts while the first is alive always ends in that throw.

This matters because the convenience helpers open a Transaction of their own. ExecDelete and InsertWithKey both start with a local Transaction, and ExecUpdate probably has the same shape. All three catch DbError and report false or 0. A caller that holds a Transaction and calls one of them gets a plain failure that says nothing about nesting, although the table, the values and the file are all fine.

Take a caller that opens a Transaction and then calls InsertWithKey for a table whose next key is 42. Today the inner constructor gets false from transaction(), DbError is thrown before NextKey runs, and the caller receives 0. With the new behaviour the inner constructor runs savepoint nested_1, the row is inserted with key 42, Commit runs release nested_1, and the caller receives 42. The row becomes permanent when the outer Commit succeeds.

SQLite already has the right tool for this, and WriteLog already uses it: it sets a savepoint named writelog so that a failing log insert does not spoil the surrounding work. The natural step is to give Transaction the same mechanism. The outermost object stays a real BEGIN and COMMIT, and each object opened inside it becomes a savepoint.

The alternative is a second set of helpers that assume an open transaction and never start one. That would double the functions, and each caller would have to know whether it is already inside a transaction. Another option is a bare depth counter where inner commits do nothing. That loses the useful half of the feature, because an inner failure could not be undone without giving up the outer work as well.

The class declaration belongs to a header that I want to leave alone, and the only member I can rely on is active_. An object must still know whether it is the real transaction or a savepoint, and which one. I therefore keep a list of the open Transaction objects in the anonymous namespace, outermost first. The position in that list answers both questions: position 0 is the database transaction, and position 1 owns nested_1. Since the program has one shared connection, one list is enough.

Objects normally finish in reverse order of construction, but nothing enforces that. If an outer object commits while an inner one is still alive, SQLite ends the inner savepoint along with it. So dropTransaction removes the object and everything opened after it. An inner object that later finds itself missing from the list does nothing in its destructor, and its Commit returns false.

Close needs attention for the same reason. Today a Transaction that is still active after Close calls rollback() on whatever connection carries the name at that moment. If a file has been opened again by then, that could undo somebody else's work. Emptying the list in Close means such a leftover object no longer matches anything, so it leaves the new connection alone. It also means the first Transaction after reopening is correctly treated as outermost.

The hardest case is a savepoint that cannot be undone. On some errors, a full disk for example, SQLite may roll back the entire transaction by itself, and then rollback to nested_1 fails because the savepoint no longer exists. If the caller ignored the helper's false and called another helper, the next savepoint statement would start a transaction of its own, and its release would commit it. Part of the operation would then be stored even though the outer Commit fails.

To prevent that, undoSavepoint sets transactionLost when either of its two statements fails while a Transaction is open. From then on a nested constructor throws DbError, which the helpers turn into their usual failure value, and the outermost Commit rolls back and returns false without trying to commit. The flag is cleared when the outermost object leaves the list, so the next operation starts clean. The flag covers failed undo steps; a caller that swallows an error from its own direct statement still has to stop by itself, as it must today.

WriteLog keeps its own savepoint and does not become a user of Transaction. UpgradeDataFile runs its steps in one transaction on a handle it is given, probably begun directly on the connection, and such a transaction is not in my list. A Transaction inside it would still throw as it does now, whereas a bare savepoint works in any state. WriteLog does switch to the shared savepoint functions, though, so that a failed undo there also marks the enclosing Transaction as lost. Its tolerance of a savepoint that could not be set remains.

For a single, non-nested Transaction the results stay the same. The constructor still throws with the driver's text, Commit still returns false on a finished object, and a failed commit is still rolled back. What does change for callers is the meaning of a helper's success inside their own transaction: true or a key now means that the work is done within that transaction, not that it is on disk. In particular, a key from InsertWithKey can be handed out again if the outer transaction is rolled back, so I state that in the comments beside the helpers.

A second example shows the independent undo. The outer Transaction inserts row A, then an ExecDelete with a misspelled column is called, and then the outer one commits. Today ExecDelete returns false because it cannot begin, so its SQL is never tried. With the new behaviour the SQL is tried and fails, the inner destructor runs rollback to nested_1 and release nested_1, ExecDelete returns false, and the outer Commit still stores row A.

Tests should pin down four things: an inner success followed by an outer commit is stored, an inner success followed by an outer rollback leaves nothing, including the key counter, an inner failure leaves earlier outer work intact, and two levels of nesting below the outermost behave the same way. One more test should close and reopen the connection while a Transaction is alive, start a new Transaction, destroy the old one, and check that the new one still commits. The lost state is harder to provoke, but issuing a rollback directly on the connection while a nested object is alive should reach it: the nested Commit returns false, a further nested Transaction throws, and the outermost Commit returns false.

@@ -5,7 +5,8 @@
  * connection, the path and the notes. Every helper reaches the connection by name through
  * ShareConn, so none of them works until Open has succeeded. Transaction, ExecSql and NextKey
  * throw DbError on failure, while ExecDelete, ExecUpdate and InsertWithKey catch it and report
- * false or 0.
+ * false or 0. A Transaction opened while another one is open works as a savepoint inside it, so
+ * these helpers can also be called from within a caller's Transaction.
  */
 #include "data/sharedm.h"
 
@@ -14,6 +15,9 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/session.h"
 #include "data/dataupgrade.h"
 #include "data/ownerfiles.h"
@@ -23,6 +27,14 @@
 // Name under which QSqlDatabase registers the connection; every lookup and the removal in Close
 // use it.
 const char *kConnName = "ShareConn";
+
+// The Transaction objects still open on the connection, outermost first. The first one stands for
+// the database transaction itself, every later one for a savepoint inside it.
+std::vector<const Transaction *> openTransactions;
+
+// Set when a savepoint inside the open transaction could not be undone, for instance because
+// SQLite has already rolled everything back after a full disk. Nothing may be committed then.
+bool transactionLost = false;
 
 // Driver error text, trimmed, or a fixed generic message when the driver gave none, so an error
 // message is never empty.
@@ -56,6 +68,10 @@
   if (QSqlDatabase::contains(QLatin1String(kConnName))) QSqlDatabase::removeDatabase(QLatin1String(kConnName));
   path_.clear();
   notes_.clear();
+  // Closing ended whatever was open. A Transaction object that is still alive no longer finds
+  // itself in the list and so leaves a later connection alone.
+  openTransactions.clear();
+  transactionLost = false;
 }
 
 // Returns true once a connection is open and checked, even when the upgrade fails. It returns
@@ -120,28 +136,91 @@
 // A query on the shared connection; it is invalid if Open has not succeeded.
 QSqlQuery NewQuery() { return QSqlQuery(ShareConn()); }
 
-// Begins a transaction at construction and throws DbError when it can't. Without Commit the
-// destructor rolls it back, so leaving a scope through an exception undoes the work.
+namespace {
+// Runs one savepoint statement; on failure the driver's message goes to *why if given.
+bool runControl(const QString &sql, QString *why = nullptr) {
+  QSqlQuery q = NewQuery();
+  if (q.exec(sql)) return true;
+  if (why) *why = errorText(q.lastError());
+  return false;
+}
+
+bool setSavepoint(const QString &name, QString *why = nullptr) {
+  return runControl(QStringLiteral("savepoint ") + name, why);
+}
+
+bool releaseSavepoint(const QString &name) { return runControl(QStringLiteral("release ") + name); }
+
+// Undoes the work since the savepoint and removes it. "rollback to" alone would leave it open.
+// When that fails inside a Transaction, the whole of it counts as lost.
+void undoSavepoint(const QString &name) {
+  const bool undone = runControl(QStringLiteral("rollback to ") + name);
+  const bool released = releaseSavepoint(name);
+  if (!(undone && released) && !openTransactions.empty()) transactionLost = true;
+}
+
+// Savepoint of the Transaction at this position in the list, e.g. nested_1 for the first one
+// inside the outermost; position 0 has none.
+QString savepointName(int position) { return QStringLiteral("nested_%1").arg(position); }
+
+// Takes the Transaction off the list together with any opened after it, since they end with it.
+// Returns its position, or -1 when it is not in the list any more: an outer one finished first or
+// the connection was closed.
+int dropTransaction(const Transaction *transaction) {
+  const auto it = std::find(openTransactions.cbegin(), openTransactions.cend(), transaction);
+  if (it == openTransactions.cend()) return -1;
+  const int position = static_cast<int>(it - openTransactions.cbegin());
+  openTransactions.erase(it, openTransactions.cend());
+  if (openTransactions.empty()) transactionLost = false;
+  return position;
+}
+}  // namespace
+
+// Begins a transaction at construction, or sets a savepoint when another Transaction is open, and
+// throws DbError when it can't. Without Commit the destructor rolls it back, so leaving a scope
+// through an exception undoes the work; a nested one undoes only its own part.
 Transaction::Transaction() {
-  active_ = ShareConn().transaction();
-  if (!active_) throw DbError(errorText(ShareConn().lastError()));
+  if (openTransactions.empty()) {
+    active_ = ShareConn().transaction();
+    if (!active_) throw DbError(errorText(ShareConn().lastError()));
+  } else {
+    // With the outer transaction gone, a savepoint would start and commit one of its own.
+    if (transactionLost) throw DbError(QStringLiteral("外层事务已失效，无法继续操作"));
+    QString why;
+    active_ = setSavepoint(savepointName(static_cast<int>(openTransactions.size())), &why);
+    if (!active_) throw DbError(why);
+  }
+  openTransactions.push_back(this);
 }
 
 Transaction::~Transaction() {
-  if (active_) ShareConn().rollback();
-}
-
-// False when the transaction is already finished or the commit fails; a failed commit is rolled
-// back, and either way the destructor then does nothing.
+  if (!active_) return;
+  const int position = dropTransaction(this);
+  if (position > 0)
+    undoSavepoint(savepointName(position));
+  else if (position == 0)
+    ShareConn().rollback();
+}
+
+// False when the transaction is already finished or lost, or when the commit fails; a failed
+// commit is rolled back, and either way the destructor then does nothing. For a nested one, true
+// means that its work now belongs to the enclosing Transaction and lasts only if that commits.
 bool Transaction::Commit() {
   if (!active_) return false;
-  if (!ShareConn().commit()) {
-    ShareConn().rollback();
-    active_ = false;
-    return false;
-  }
   active_ = false;
-  return true;
+  // Read first, because dropping the outermost one resets the flag.
+  const bool lost = transactionLost;
+  const int position = dropTransaction(this);
+  if (position < 0) return false;
+  if (position > 0) {
+    const QString name = savepointName(position);
+    if (!lost && releaseSavepoint(name)) return true;
+    undoSavepoint(name);
+    return false;
+  }
+  if (!lost && ShareConn().commit()) return true;
+  ShareConn().rollback();
+  return false;
 }
 
 // Prepares, binds positionally in list order and executes; any failure throws DbError carrying the
@@ -183,7 +262,8 @@
 }
 
 // An empty condition deletes every row of the table. Returns false when a statement or the commit
-// fails; the Transaction destructor then rolls back.
+// fails; the delete is then rolled back. Inside a caller's Transaction only the delete is undone,
+// and after true it still depends on the caller's Commit.
 bool ExecDelete(const QString &table, const QString &condition, const QVariantList &binds) {
   try {
     Transaction t;
@@ -227,6 +307,8 @@
   return key;
 }
 
+// Inserts one row under the table's next key and returns the key. Inside a caller's Transaction
+// row and key are final only once that commits; after its rollback the key is handed out again.
 qint64 InsertWithKey(const QString &table, const QString &fields, const QVariantList &values) {
   try {
     Transaction t;
@@ -252,21 +334,20 @@
 void WriteLog(const QString &content, const QString &billcode, qint64 billid, int flag) {
   // A savepoint keeps a failing log insert from spoiling the caller's
   // transaction: the operation that is being logged still goes through.
-  QSqlQuery sp = NewQuery();
+  // It is set directly, not through Transaction, so that it also works inside a transaction that
+  // was begun on the connection itself.
+  const QString savepoint = QStringLiteral("writelog");
   // If the savepoint cannot be set, the insert is still tried and its failure still ignored, only
   // without the rollback.
-  const bool haveSavepoint = sp.exec(QStringLiteral("savepoint writelog"));
+  const bool haveSavepoint = setSavepoint(savepoint);
   try {
     const qint64 logid = NextKey(QStringLiteral("xt_log"));
     ExecSql(QStringLiteral("insert into xt_log(opname,opdate,opcontent,billcode,billid,logflag,logid)"
                            "values(?,?,?,?,?,?,?)"),
             {CurrentSession().operatorName, NowText(), content, billcode, billid, flag, logid});
-    if (haveSavepoint) sp.exec(QStringLiteral("release writelog"));
+    if (haveSavepoint) releaseSavepoint(savepoint);
   } catch (const DbError &) {
-    if (haveSavepoint) {
-      sp.exec(QStringLiteral("rollback to writelog"));
-      sp.exec(QStringLiteral("release writelog"));
-    }
+    if (haveSavepoint) undoSavepoint(savepoint);
   }
 }
 
